The message receive fuzzer runs the store without anything listening to it, so a wrong row notification goes unnoticed. A table view relies on those calls matching the store's contents. While the fuzzer runs, append and removal notifications should be checked against the record count before and after the change, and change notifications should be checked to name an existing record. A mismatch should trap.

The harness constructs `store` and goes straight on to feeding it input lines, with no listener attached. The store therefore has nobody to notify, and the row indexes it would report are never looked at. `MessageStoreListener` promises row-precise calls: an "about to" call before the store changes, a matching call after it, and appends that are always at the end. A table model turns those pairs into its begin and end calls, so a wrong index or a call at the wrong moment would corrupt the view even when the records themselves are sound.

I add a `RowListener` that behaves like a minimal table model. It takes its starting row count from `store.Count()`, then updates `m_rows` only from the append and removal calls it hears. Comparing `m_rows` with `m_store.Count()` in both halves of each pair tests the timing as well as the index. Checking only that an index lies within range would be shorter, but it would accept an "about to" call that arrives after the record is already in place. Keeping its own count also means that a change made without notification shows up at the next append or removal call.

Take an empty store that gains its first record. At the "about to" call, `index`, `m_rows` and `Count()` must all be 0. At the call after it, `m_rows` becomes 1, `Count()` must be 1 and `index` is still 0. If the store sent the first call after inserting the record, `Count()` would be 1 against an `m_rows` of 0 and the new code would trap, whereas today the same mistake passes silently. For a removal of rows 0 to 1 out of 3, the count must be 3 before and 1 after, because the range is inclusive.

One expiry pass may send several ranges, highest first. Each range is checked against the count at that moment, so this needs no special handling. The check `first > last` comes with the one on `last`, which keeps the subtraction in `OnMessagesRemoved` from wrapping around for a correctly paired call. `OnMessageChanged` leaves the row count alone, so it only requires that `index` is below `Count()`. I leave the two reset calls at their defaults: they belong to loading the file, and the listener is attached after the constructor has already done its load.

Lifetime is the remaining concern, since the store holds a plain pointer to its listener. `RowListener` registers in its constructor and unregisters in its destructor, and it is declared right after `store`, so it is destroyed first and the store never calls a dead object. The input format does not change, so existing inputs keep their meaning. The inputs most worth keeping as seeds are one that receives several messages and then lets enough time pass for them to expire, and one that sends a message and hears it back before its retries run.

@@ -74,6 +74,48 @@
     }
 }
 
+// Follows the row count through the listener calls, as a table model does, and traps when a call
+// names a row that does not fit or the store's count differs from the one the calls add up to.
+class RowListener : public vuzeve::MessageStoreListener {
+public:
+    explicit RowListener(vuzeve::MessageStore& store) : m_store(store), m_rows(store.Count()) {
+        m_store.AddListener(this);
+    }
+    ~RowListener() override { m_store.RemoveListener(this); }
+
+    void OnMessageAboutToBeAppended(size_t index) override {
+        if (m_store.Count() != m_rows || index != m_rows) {
+            __builtin_trap();
+        }
+    }
+    void OnMessageAppended(size_t index) override {
+        ++m_rows;
+        if (m_store.Count() != m_rows || index + 1 != m_rows) {
+            __builtin_trap();
+        }
+    }
+    void OnMessageChanged(size_t index) override {
+        if (index >= m_store.Count()) {
+            __builtin_trap();
+        }
+    }
+    void OnMessagesAboutToBeRemoved(size_t first, size_t last) override {
+        if (m_store.Count() != m_rows || first > last || last >= m_rows) {
+            __builtin_trap();
+        }
+    }
+    void OnMessagesRemoved(size_t first, size_t last) override {
+        m_rows -= last - first + 1;
+        if (m_store.Count() != m_rows) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    vuzeve::MessageStore& m_store;
+    size_t m_rows;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +126,8 @@
     vuzeve::ManualTimerService timers;
     NullTransmitter transmitter;
     vuzeve::MessageStore store(profile, clock, transmitter, timers, {});
+    // Declared after the store, so it stops listening before the store is destroyed.
+    RowListener rows(store);
 
     // A "!" line and the line after it go to Send, with the last argument taken from the line's
     // length modulo 4; any other line takes the next two lines as source and header for Receive.
